The download failure test only covers items that the player does not have yet: before each run the program folder has no `bad.dat`, and afterwards the test checks that none has appeared. Most updates replace a file that is already installed. A failed download that emptied, deleted or overwrote that file would leave a broken program, and this test would not notice. Please also cover failures where an older version of the item is installed: wrong content, a connection closed partway through the body, and a missing download folder. The older version must survive unchanged. Keep the existing cases and their checks.

`DownloadFailureTest` publishes `bad.dat` and `later.dat`, lets the parameter spoil the answer for `bad.dat`, and at the end expects `bad.dat` not to exist in the program folder. That check fits a first installation. It says nothing about the more usual situation, in which the manifest describes a newer version of a file the player already has, because no case puts such a file there before the run.

The gap matters because the two situations can fail differently. Suppose the updater removed or truncated the installed file as soon as it started on the item, and then the transfer failed. With today's setup there is nothing to remove, so `Exists("bad.dat")` is false and the test passes. The player, however, would be left without a file that worked a moment earlier. I have no sign that the updater does this. The code that installs files still has to be read for that, but its design probably downloads to a separate folder first, so I expect the new cases to pass.

`FailureCase` already has an optional last member, `tempDir`, that defaults to null and changes the setup of a single case. A second optional member, `installed`, follows the same pattern: null means the program folder has no `bad.dat` before the run, and otherwise the member holds the content of the older version. Because it comes last and has a default, the existing initialisers keep their meaning. A separate test would have to repeat the helper thread, the message box handling and the checks on the message, and those apply equally when an older version is installed.

I also considered writing an older file in every case unconditionally. That would be shorter, but it would give up the existing check that a failed item does not appear where there was none. Both outcomes are worth holding on to, so the final check branches on `installed`: with a value, the content of `bad.dat` must equal it, and without one, the file must still be absent.

The older content has to differ from the published body, otherwise the updater would find a matching digest, skip the item and never reach the failure. The published body is `Bytes(9000, 'g')`, while the older version is a short line of text, so the digests differ. The file is written before `Publish` and before the run starts, so it is in place when the updater compares the installed files with the manifest.

Take the HTML page as an example. At present the site answers with markup, the program folder has no `bad.dat`, and the test confirms that it still has none. In the new `HtmlPageOverInstalled` case the folder starts with "the version installed before", and the test expects to read exactly that text afterwards. If the page had been put in its place, the comparison would show the markup. If the file had been deleted or emptied, `Read` would return an empty string, since the fixture reads an absent file as empty, and the comparison would fail as well. A separate existence check is therefore unnecessary.

I choose five failures to repeat. `ShortBody`, `HtmlPage` and `DigestMismatch` deliver a complete answer with wrong content; in the last, the 9000 bytes are followed by "tampered", which makes 9008. `ClosedMidBody` announces 9000 bytes and breaks off after 4500, which would expose an updater that writes straight over the installed file. `MissingDownloadFolder` fails for a local reason while the site's answers are good. I leave out a repeat of `SilentServer`, because it also ends partway through a body and would add another wait for the receive time-out.

Each repeated case keeps the `namedInMessage` value of its counterpart, because an older file on disk should not change the wording of the message. The remaining expectations also apply without change: `later.dat` is not requested and `restarted.log` does not appear. The labels end in `OverInstalled`, so a failing run shows at once which starting situation was involved, and they contain only letters, which test names allow.

@@ -204,6 +204,9 @@
     std::function<void(testsupport::TestSite&, const std::string& body)> serve;
     bool namedInMessage;  // the "any other failure" text names the item
     const char* tempDir = nullptr;
+    // Content bad.dat already has in the program folder. Null means that it isn't there before the
+    // run.
+    const char* installed = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
@@ -214,6 +217,9 @@
     StartLobby();
     WriteSettings(GetParam().tempDir ? std::string("[Setup]\nTempDir=") + GetParam().tempDir + "\n" : "");
     const std::string good = Bytes(9000, 'g'), later = Bytes(9000, 'l');
+    // The older version has to differ from the good body: with a matching digest the item would
+    // not be requested, and nothing could fail.
+    if (GetParam().installed) m_folder.Write("bad.dat", GetParam().installed);
     Publish({{"bad.dat", good}, {"later.dat", later}});
     // Comes after Publish, so the manifest keeps the size and digest of the good body while the
     // site answers with something else.
@@ -247,7 +253,13 @@
     const auto requests = m_site.Requests();
     // The first failure ends the run, so the item after it is never requested.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/later.dat"), 0);
-    EXPECT_FALSE(m_folder.Exists("bad.dat"));
+    if (GetParam().installed) {
+        // The player keeps a working file. An absent or emptied one reads as "" and fails here
+        // too.
+        EXPECT_EQ(m_folder.Read("bad.dat"), GetParam().installed);
+    } else {
+        EXPECT_FALSE(m_folder.Exists("bad.dat"));
+    }
     EXPECT_FALSE(m_folder.Exists("restarted.log"));
 }
 
@@ -281,7 +293,25 @@
                         site.ServeStall("/bad.dat", body, 100, std::chrono::seconds(4));
                     },
                     false},
-        FailureCase{"MissingDownloadFolder", [](auto&, const std::string&) {}, false, "missing/deeper"}),
+        FailureCase{"MissingDownloadFolder", [](auto&, const std::string&) {}, false, "missing/deeper"},
+        // Failures from above once more, now with an older version of the item in the program
+        // folder, which has to survive them unchanged.
+        FailureCase{"ShortBodyOverInstalled",
+                    [](auto& site, const std::string&) { site.Serve("/bad.dat", "tiny body"); }, true, nullptr,
+                    "the version installed before"},
+        FailureCase{"HtmlPageOverInstalled",
+                    [](auto& site, const std::string&) {
+                        site.Serve("/bad.dat", "<html><body>" + std::string(100, 'x') + "</body></html>");
+                    },
+                    true, nullptr, "the version installed before"},
+        FailureCase{"DigestMismatchOverInstalled",
+                    [](auto& site, const std::string& body) { site.Serve("/bad.dat", body + "tampered"); }, true,
+                    nullptr, "the version installed before"},
+        FailureCase{"ClosedMidBodyOverInstalled",
+                    [](auto& site, const std::string& body) { site.ServeCut("/bad.dat", body, body.size() / 2); },
+                    false, nullptr, "the version installed before"},
+        FailureCase{"MissingDownloadFolderOverInstalled", [](auto&, const std::string&) {}, false, "missing/deeper",
+                    "the version installed before"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
 TEST_F(UpdateRunTest, CancelDuringATransferKeepsThePartialFileAndInstallsNothing) {
